A change of sensor type goes wrong when it does not run straight through. If the code pair does not take, or another type is requested while a change is under way, the tracker writes RTD values into another sensor's coefficients and can then report an RTD that is not there. Late requests can also be dropped, and going to RTD R mode can wipe the remembered RTD T mode coefficients. Rework detection and change around one description of the types. The latest request must win, a withdrawn one must end the change, and a failed one must leave the type actually found.

The second step of a type change rests on an assumption that is not always true. `ChangeStepOne` first checks whether detection found `requestedType_`. If it did not, the step goes on as if the code pair (1, 1) had been written and only the RTD mode were open. It calls `SettleRtdMode`, which writes parameters 23 and 24 from `scratch_`, then sets `currentType_` to `kNoType` and `phase_` to `kReadCoefficients`. Nothing there checks that the requested type, or the type just found, is an RTD at all.

In the detection, `kReadCoefficients` together with `currentType_ == kNoType` means "an RTD whose mode is undecided". That branch looks only at slots 2 and 3 and picks type 3 or type 2. So once `ChangeStepOne` takes the wrong turn, the detection cannot correct it, because it does not look at the code pair again. The tracker then establishes an RTD type whatever pair the instrument holds.

Take an instrument at type 0 with the pair 10 and 19.9, and a request for type 4 while the type 4 row holds its defaults. `scratch_` gets 1, -1, 0, -1, and the pair 2, 2 is written. Suppose the instrument refuses that pair and still reads back 10 and 19.9. Detection finds type 0, `ChangeStepOne` sees that 4 is not 0, and it writes 1 and -1 into the thermistor's slots 2 and 3. When these are read back they are not both zero, so the tracker reports type 2. With the new lines the same sequence ends in `FinishChange`: type 0 stands, and slots 2 and 3 are not written.

A second request during a change hits the same flaw. `RequestType` simply overwrites `requestedType_` while `changeStep_` still belongs to the first request. If type 4 is replaced by type 5 after the pair has gone out, detection finds 4, `ChangeStepOne` compares it with 5, and the RTD values are written again. If the replacement comes at `kChangeDone`, the `default` case calls `FinishChange` and the new request is forgotten. Withdrawing with type 7, which the header describes as withdrawing a request, runs into the same wrong write once the pair has been written. Calibration asks for its saved type back through `RequestType`, so a request that arrives during another change is plausible.

The third problem is in the saving of type 2's coefficients. `ChangeStepZero` saves them only if `loaded_[2]` is set at that moment, while `ChangeStepOne` restores them if `loaded_[2]` is set later. The detection between the two steps can itself set that flag. Go from type 0 to type 3 when type 2 has never been loaded, and let slots 2 and 3 still hold 25 and 10 after the pair write. Detection finds type 2 and marks it loaded, and the restore then copies an `rtdBackup_` that was never filled, which is all zeros in a fresh tracker. Type 2's row now has zeros in slots 2 and 3, and that combination means type 3, so a later request for type 2 writes zeros and ends up back in type 3.

The fix for this is to save type 2's slots at the start of every change, loaded or not. An unloaded row still holds its defaults or its last known values, and those are exactly what should survive. In the example the row gets back 0, 0.1, 100 and 0.139, so a later request for type 2 writes values that classify as type 2. The loaded flag stays set by the detection as it is today; I only correct the values.

For a replaced request I need to tell two situations apart once detection is done: the instrument did not accept the pair, or the caller changed its mind. Both look the same when `requestedType_` differs from `currentType_`. Restarting in both cases would write a refused pair again and again, and giving up in both would lose the newer request. So `RequestType` has to record the replacement, and `changeStep_` is the natural place, because it is a plain `int` and any value other than `kNoChange` already keeps `CurrentType` at 7.

Setting `changeStep_` straight back to `kNoChange` is the simpler alternative. I reject it because it loses the fact that detection may have put the previous sensor's leftovers into type 2's row. With a separate value, `ChangeStep` can restore that row first and then enter `ChangeStepZero` with the latest request. The restore applies only when type 2 was found and the tracker is to move on to another type. If type 2 is now the wanted type, or the request was withdrawn, the row has to match what the instrument holds.

`ChangeStepZero` then covers the remaining cases by itself. A request of `kNoType`, or one for the type already found, finishes the change. Anything else starts a fresh one. Asking again for the type that is already under way marks nothing, so that path runs as it does today. A replaced change still waits for detection to finish before it writes, so the replies to the first pair are settled before the second pair goes out.

The deeper cause is that the facts about the types are scattered. `kDefaults` already holds every fixed code pair and marks unused slots with -1. Even so, the detection repeats the pairs as a chain of comparisons, repeats the slots as a 4 to 6 range check, and has three separate branches for storing them. I want `kDefaults` to be the single description: the pair gives the family, and the unused marker says which further parameters are read and stored.

`sensorwords::Classify` would be an alternative for the family, but it also takes slots 2 and 3, which are not known at that point, and how it compares its values would have to be checked first. A lookup over the default pairs keeps the exact equality used now. The pair 1, 1 matches row 2 first, which only says "RTD", so `currentType_` remains `kNoType` until slots 2 and 3 decide. Any pair that matches no row from 1 to 6 is type 0, as before.

The traffic on the line should not change in an ordinary detection. The reads still go out in the order 23, 24, 26, 25 for types 0 and the RTDs, and 23, 25 for types 4 to 6. Type 1 uses no further slot, so it is still established from its pair alone. Storing still stops at the first value that cannot be taken. The two values that decide the RTD mode are kept and stored at once rather than taken a second time, because `GetNumber` can trigger a read and I do not want to depend on calling it twice. For type 3 both values are zero, which its row holds anyway.

The header cannot gain members here, so the helpers live in the anonymous namespace and work on plain arrays of the same type as the rows. The extra step value lives there too, one above `kChangeDone`. `ChangeStepNumber` can therefore return 3 for a while after a request has been replaced. The callers I know of go by `RequestedType` and `CurrentType`, so this should not matter to them, but it is worth remembering when reading a test failure.

Tests should pin down the awkward sequences. A refused pair must leave type 0 reported, with 23 and 24 unwritten. Type 4 replaced by 5 must end at 5, both before and after the read-back. A withdrawal in the middle must end with the type found and `RequestedType` at 7. Going from 0 to 3 with leftovers of 25 and 10 must leave type 2's row at its defaults, and a following request for 2 must reach 2. The plain detection of each type should also keep its order of reads.

@@ -6,7 +6,9 @@
  * coefficients that type uses and marks the type loaded. A change goes through RequestType and
  * then ChangeStep on later calls. It writes the wanted code pair (or, between the two RTD modes,
  * only slots 2 and 3) and sends detection back to read. CurrentType reports a type only once
- * detection is done and no change is under way.
+ * detection is done and no change is under way. A request that replaces one under way starts once
+ * detection has read what the earlier one left on the instrument. What belongs to each type (its
+ * code pair and the slots it uses) is taken from the table of defaults.
  */
 #include "config/SensorTypeTracker.h"
 
@@ -18,15 +20,19 @@
 
 namespace {
 
-// -1 marks a slot that the type does not use.
+// Marks a slot that the type does not use.
+constexpr float kUnused = -1.0f;
+
+// Each type's defaults. They also describe the types: slots 0 and 1 are the code pair that names
+// types 1 to 6, and the used slots from 2 on are the coefficients that detection reads.
 constexpr float kDefaults[SensorTypeTracker::kTypeCount][SensorTypeTracker::kSlotCount] = {
     {10.0f, 19.9f, 25.0f, 10.0f, 40.0f, 5.236f},
-    {0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+    {0.0f, 0.0f, kUnused, kUnused, kUnused, kUnused},
     {1.0f, 1.0f, 0.0f, 0.1f, 100.0f, 0.139f},
-    {1.0f, 1.0f, 0.0f, 0.0f, -1.0f, -1.0f},
-    {2.0f, 2.0f, 1.0f, -1.0f, 0.0f, -1.0f},
-    {3.0f, 3.0f, 10.0f, -1.0f, 0.0f, -1.0f},
-    {4.0f, 4.0f, 10.0f, -1.0f, 0.0f, -1.0f},
+    {1.0f, 1.0f, 0.0f, 0.0f, kUnused, kUnused},
+    {2.0f, 2.0f, 1.0f, kUnused, 0.0f, kUnused},
+    {3.0f, 3.0f, 10.0f, kUnused, 0.0f, kUnused},
+    {4.0f, 4.0f, 10.0f, kUnused, 0.0f, kUnused},
 };
 
 
@@ -44,6 +50,17 @@
 // whole seconds before its coefficients are read back.
 constexpr int kSettleSeconds = 2;
 
+// The two RTD modes share the code pair (1, 1); slots 2 and 3 tell them apart.
+constexpr int kRtdDegrees = 2;
+constexpr int kRtdOhms = 3;
+
+// A step of a change besides SensorTypeTracker::ChangeSteps: another type was
+// requested, or the request withdrawn, after the change had begun to write.
+constexpr int kRequestReplaced = SensorTypeTracker::kChangeDone + 1;
+
+using CoefficientRow = std::array<float, SensorTypeTracker::kSlotCount>;
+using OpenSlots = std::array<float, 4>;   // slots 2 to 5 of a row
+
 bool validType(int type)
 {
     return type >= 0 && type < SensorTypeTracker::kTypeCount;
@@ -51,7 +68,40 @@
 
 bool isRtd(int type)
 {
-    return type == 2 || type == 3;
+    return type == kRtdDegrees || type == kRtdOhms;
+}
+
+constexpr std::size_t slotOf(int parameter)
+{
+    return static_cast<std::size_t>(parameter - kCodeFirst);
+}
+
+bool usesParameter(int type, int parameter)
+{
+    return kDefaults[type][slotOf(parameter)] != kUnused;
+}
+
+// The first type that the code pair names; for an RTD that is kRtdDegrees, whatever its mode. A
+// pair that names no type is a thermistor's own first two coefficients, so type 0.
+int familyOf(float first, float second)
+{
+    for (int t = 1; t < SensorTypeTracker::kTypeCount; ++t) {
+        if (first == kDefaults[t][0] && second == kDefaults[t][1])
+            return t;
+    }
+    return 0;
+}
+
+void copyOpenSlots(const CoefficientRow& row, OpenSlots& slots)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        slots[k] = row[2 + k];
+}
+
+void restoreOpenSlots(const OpenSlots& slots, CoefficientRow& row)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        row[2 + k] = slots[k];
 }
 
 } // namespace
@@ -152,37 +202,27 @@
         float a = 0, b = 0;
         if (!Take(kCodeFirst, a) || !Take(kCodeSecond, b))
             return;
-        if (a == 0.0f && b == 0.0f)
-            currentType_ = 1;
-        else if (a == 1.0f && b == 1.0f)
-            currentType_ = kNoType;   // an RTD; its mode follows from 23 and 24
-        else if (a == 2.0f && b == 2.0f)
-            currentType_ = 4;
-        else if (a == 3.0f && b == 3.0f)
-            currentType_ = 5;
-        else if (a == 4.0f && b == 4.0f)
-            currentType_ = 6;
-        else {
-            // Any other pair belongs to type 0. The pair itself is kept as that type's slots 0 and
-            // 1.
-            currentType_ = 0;
+        // An RTD stays undecided here; its mode follows from 23 and 24. The pair of type 0 is kept
+        // as that type's slots 0 and 1.
+        const int family = familyOf(a, b);
+        currentType_ = isRtd(family) ? kNoType : family;
+        if (family == 0) {
             table_[0][0] = a;
             table_[0][1] = b;
         }
-        // Type 1 reads no further coefficients, so detection ends here.
-        if (currentType_ == 1) {
-            loaded_[1] = true;
+        bool asked = false;
+        for (int p : {kSlot2, kSlot3, kSlot5, kSlot4}) {
+            if (!usesParameter(family, p))
+                continue;
+            doc_.RequestRead(p);
+            asked = true;
+        }
+        // A type that uses no further coefficients is established by its pair alone.
+        if (!asked) {
+            loaded_[static_cast<std::size_t>(family)] = true;
             phase_ = kDetected;
             return;
         }
-        doc_.RequestRead(kSlot2);
-        // Types 4 to 6 read only slots 2 and 4. Type 0 and the still undecided RTD pair also read
-        // slots 3 and 5.
-        if (currentType_ < 4 || currentType_ > 6) {
-            doc_.RequestRead(kSlot3);
-            doc_.RequestRead(kSlot5);
-        }
-        doc_.RequestRead(kSlot4);
         // The actual value and set point cannot be read before the type is
         // known: these go before whatever the windows asked meanwhile, in
         // the order asked.
@@ -198,44 +238,34 @@
             if (doc_.IsOutstanding(p))
                 return;
         }
-        float v[4] = {};
+        int next = kSlot2;
         if (currentType_ == kNoType) {
             // Until 23 and 24 are at hand the mode is open: the reads asked
             // for again are awaited here rather than leaving the type unknown
             // for as long as the instrument stays online.
-            if (!Take(kSlot2, v[0]) || !Take(kSlot3, v[1]))
+            float first = 0, second = 0;
+            if (!Take(kSlot2, first) || !Take(kSlot3, second))
                 return;
-            // When slots 2 and 3 are both zero the type is 3; otherwise it is 2, and their values
-            // go into type 2's row. Slot 5 is stored only when slot 4 could be taken too.
-            currentType_ = v[0] == 0.0f && v[1] == 0.0f ? 3 : 2;
-            if (currentType_ == 2) {
-                table_[2][2] = v[0];
-                table_[2][3] = v[1];
-                if (Take(kSlot4, v[2])) {
-                    table_[2][4] = v[2];
-                    if (Take(kSlot5, v[3]))
-                        table_[2][5] = v[3];
-                }
-            }
-        } else if (currentType_ >= 4 && currentType_ <= 6) {
-            Row& r = table_[static_cast<std::size_t>(currentType_)];
-            if (Take(kSlot2, v[0])) {
-                r[2] = v[0];
-                if (Take(kSlot4, v[2]))
-                    r[4] = v[2];
-            }
-        } else {
-            // Slots 2 to 5 are stored in order, stopping at the first one that cannot be taken;
-            // the later slots keep their earlier values.
-            for (int k = 0; k < 4; ++k) {
-                if (!Take(kSlot2 + k, v[k]))
-                    break;
-                table_[0][static_cast<std::size_t>(2 + k)] = v[k];
-            }
+            // When both are zero the mode is the resistance one, otherwise the temperature one.
+            currentType_ = first == 0.0f && second == 0.0f ? kRtdOhms : kRtdDegrees;
+            Row& rtd = table_[static_cast<std::size_t>(currentType_)];
+            rtd[slotOf(kSlot2)] = first;
+            rtd[slotOf(kSlot3)] = second;
+            next = kSlot4;
+        }
+        // The slots that the type uses are stored in order, stopping at the first one that cannot
+        // be taken; the later slots keep their earlier values.
+        Row& row = table_[static_cast<std::size_t>(currentType_)];
+        for (int p = next; p <= kSlot5; ++p) {
+            if (!usesParameter(currentType_, p))
+                continue;
+            float value = 0;
+            if (!Take(p, value))
+                break;
+            row[slotOf(p)] = value;
         }
         // A type counts as loaded even when some of its slots could not be taken.
-        if (validType(currentType_))
-            loaded_[static_cast<std::size_t>(currentType_)] = true;
+        loaded_[static_cast<std::size_t>(currentType_)] = true;
         phase_ = kDetected;
         return;
     }
@@ -253,9 +283,13 @@
 {
     const int before = CurrentType();
     // A request outside 0 to kNoType is ignored. kNoType itself is accepted, and ChangeStepZero
-    // then ends the change at once.
+    // then ends the change as soon as detection is idle.
     if (type < 0 || type > kNoType)
         return before;
+    // The steps of a change under way belong to the type it began with. A different request waits
+    // for the detection and then starts from the type found.
+    if (changeStep_ != kNoChange && type != requestedType_)
+        changeStep_ = kRequestReplaced;
     requestedType_ = type;
     ChangeStep();
     return before;
@@ -284,14 +318,11 @@
     // The wanted slots 2 to 5 are copied now, because ChangeStepOne writes them only after
     // detection has read the new pair back.
     const Row& wanted = table_[static_cast<std::size_t>(requestedType_)];
-    for (std::size_t k = 0; k < 4; ++k)
-        scratch_[k] = wanted[2 + k];
-    // Type 2's coefficients are saved before a move to type 3. The detection in between may store
-    // what it reads back into type 2's row, and ChangeStepOne puts them back.
-    if (requestedType_ == 3 && loaded_[2]) {
-        for (std::size_t k = 0; k < 4; ++k)
-            rtdBackup_[k] = table_[2][2 + k];
-    }
+    copyOpenSlots(wanted, scratch_);
+    // Type 2's coefficients are saved before every change, loaded or not. The detection in between
+    // may store another sensor's leftovers into type 2's row; they are put back when the change
+    // goes on to another type.
+    copyOpenSlots(table_[kRtdDegrees], rtdBackup_);
     if (isRtd(requestedType_) && isRtd(currentType_)) {
         // Between the two RTD modes only 23 and 24 change; the code pair stays.
         if (SettleRtdMode()) {
@@ -319,12 +350,16 @@
         changeStep_ = kChangeDone;
         return;
     }
-    // The code pair (1, 1) has been written; the RTD mode is settled by 23 and 24.
+    // The pair read back names another family than the one written, so the write did not take.
+    // Slots 2 and 3 are then not an RTD's to settle: the change ends and the type found stands.
+    if (!isRtd(requestedType_) || !isRtd(currentType_)) {
+        FinishChange();
+        return;
+    }
+    // The code pair (1, 1) is in place; the RTD mode is settled by 23 and 24.
     if (SettleRtdMode()) {
-        if (requestedType_ == 3 && loaded_[2]) {
-            for (std::size_t k = 0; k < 4; ++k)
-                table_[2][2 + k] = rtdBackup_[k];
-        }
+        if (requestedType_ == kRtdOhms)
+            restoreOpenSlots(rtdBackup_, table_[kRtdDegrees]);
         currentType_ = kNoType;
         phase_ = kReadCoefficients;
         changeStep_ = kChangeDone;
@@ -340,6 +375,14 @@
     switch (changeStep_) {
     case kNoChange: ChangeStepZero(); return;
     case kCodePairWritten: ChangeStepOne(); return;
+    case kRequestReplaced:
+        // Type 2 was only passed through on the way to another type, so its row gets back what it
+        // held before the replaced change. If type 2 is to stay, the row keeps what was read.
+        if (currentType_ == kRtdDegrees && requestedType_ != kRtdDegrees && requestedType_ != kNoType)
+            restoreOpenSlots(rtdBackup_, table_[kRtdDegrees]);
+        changeStep_ = kNoChange;
+        ChangeStepZero();
+        return;
     default: FinishChange(); return;
     }
 }
